The white space and token checks for the text helpers leave gaps. `nth_token` is checked only at position 1 and only on ASCII text, so a mistake with Unicode spaces or with a token in the middle would go unnoticed. `is_white_space` is never asked about a code point directly, so a range that is one too short or too long could slip through. Please check tokens by position on the same texts that `trim`, `first_token` and `last_token` use, and pin down where each run of white space begins and ends. The existing expectations must all stay.

The table in `TrimsAndSplitsOnUnicodeWhiteSpace` gives each text a trimmed form, a first token and a last token. Those expectations cover no-break spaces, ideographic spaces, separators and invalid bytes. `nth_token` takes no part in that loop. It gets two separate calls after it, both for position 1 and both on ASCII text, so the helper that selects a token by number has the weakest check of the three token helpers.

That matters because the three functions promise the same notion of a token: a piece separated by white space, where white space is judged by code point. A version of `nth_token` that splits only at the ASCII space satisfies both present calls. For `"MemTotal:   16384 kB"` it finds `"16384"` at position 1, and for `"MemTotal:"` it finds nothing there. On `"\u00a0x y\u00a0"`, however, it returns the no-break space glued to `x` at position 0, and the present lines never ask for that.

There is a second gap in the texts themselves. The present rows hold at most two tokens, so the first and last tokens describe them completely. As soon as a text has three tokens, the middle one is visible only through `nth_token`. I want at least one row where the middle token matters, and the most telling one has an invalid byte in the middle, since such a byte must remain a token of its own.

The simplest design is to let each row list its tokens in order. The expected first and last tokens then follow from the ends of that list, so I don't need to keep them as separate columns. Keeping all three would say the same thing twice, and a typo could make a row contradict itself. The values compared for the existing rows do not change: `" \t a b \t"` still expects `a` first and `b` last, now read from `{"a", "b"}`.

An empty list needs care, because `front()` and `back()` on an empty vector are undefined. For a text such as `" \u00a0\t"` the loop therefore compares against an empty string, which is exactly what the row expects today. I use a named empty `std::string` so that both branches of the conditional have the same type and the comparison with a `std::string_view` works as before.

For the positions I considered a small function that collects tokens until it meets an empty one, much as a line collector would. I prefer a loop bounded by the expected count. If `nth_token` ever failed to return an empty result past the end, a collector would run on without end, whereas the bounded loop simply reports a failed check. After the loop, one more call asks for position `c.tokens.size()`, which must be empty. With `" \t a b \t"` that is position 2, so the trailing blanks are also shown not to create a third token.

Four new rows make the list worthwhile. The empty text expects no tokens at all. `"a \u00a0\tb\u2003c"` expects `a`, `b` and `c`, which shows that a mixed run of ASCII and Unicode spaces separates only once. `"a\r\nb\n"` trims to `"a\r\nb"` and gives two tokens, so the carriage return and the line feed take part as white space. `"a \xa0 b"` gives `a`, the lone byte `a0`, and `b`. Today nothing checks that middle byte by position.

The other half of the work concerns `is_white_space`. The header describes it as true for the Unicode White_Space code points, and the table reaches it only indirectly, through trimming and splitting. From the run U+2000 to U+200A the present rows use just U+2003. An implementation whose range stopped at U+2009 would still pass every one of them, although U+200A, the hair space, belongs to the set.

A direct test can describe the set as ten runs, each with its first and last code point. For every run it checks that all members count as white space and that the code points immediately before and after do not. This catches a bound that is off by one in either direction. For the run from U+2000 to U+200A, the neighbours are U+1FFF and U+200B, and the latter is the zero width space that a row in the token table already treats as ordinary text. None of the neighbours of these ten runs is itself white space, so the rule holds without exceptions.

I thought about scanning the entire code space and comparing the result with the full set. It would be more exhaustive, but it would say less about why a particular boundary matters. The runs with their names are easier to read, and a failure names the run and, for a member, the code point. I do add two isolated code points that are easy to mistake for blanks: U+FFFD, which stands for invalid bytes after lossy decoding, and U+FEFF, the byte order mark. Neither has the White_Space property.

The two `MemTotal:` checks stay, because they show the typical use on a line of host data. Next to them I ask for position 100 on the longer text, which has three tokens. The header promises an empty result whenever there are fewer tokens than asked for, and the table covers only the position directly past the end. A position far beyond it completes that promise cheaply.

All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands, and no helper has to change. The loop counts with `std::size_t`, so I include `<cstddef>` directly. The loop also traces the token number, because the row name alone does not say which position went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,41 +51,86 @@
   }
 }
 
+TEST(TelemetryText, KnowsWhereWhiteSpaceRunsBeginAndEnd) {
+  struct Range {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  };
+  // Each row is a complete run of white space, so the code points directly before and after it
+  // must not count. U+200B, the zero width space, is such a neighbour.
+  const std::vector<Range> ranges = {
+      {"tab to carriage return", 0x0009, 0x000d},
+      {"space", 0x0020, 0x0020},
+      {"next line", 0x0085, 0x0085},
+      {"no-break space", 0x00a0, 0x00a0},
+      {"ogham space mark", 0x1680, 0x1680},
+      {"en quad to hair space", 0x2000, 0x200a},
+      {"line and paragraph separators", 0x2028, 0x2029},
+      {"narrow no-break space", 0x202f, 0x202f},
+      {"medium mathematical space", 0x205f, 0x205f},
+      {"ideographic space", 0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(is_white_space(r.first - 1));
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(is_white_space(cp)) << "code point " << static_cast<unsigned>(cp);
+    }
+    EXPECT_FALSE(is_white_space(r.last + 1));
+  }
+  // The replacement character and the byte order mark are ordinary text.
+  EXPECT_FALSE(is_white_space(0xfffd));
+  EXPECT_FALSE(is_white_space(0xfeff));
+}
+
 TEST(TelemetryText, TrimsAndSplitsOnUnicodeWhiteSpace) {
   struct Case {
     const char* name;
     std::string text;
     std::string trimmed;
-    std::string first;
-    std::string last;
+    // Every token in order. Its two ends are what first_token and last_token must give.
+    std::vector<std::string> tokens;
   };
   // White space is judged by code point, not by byte: U+00A0 is the pair c2 a0, so a lone a0 byte
   // stays part of the text. The cut-off e2 80 likewise counts as a token of its own. Text made
   // only of white space trims to nothing and gives empty tokens.
   const std::vector<Case> cases = {
-      {"ascii spaces and tabs", " \t a b \t", "a b", "a", "b"},
-      {"vertical tab and form feed", "\v\fa\f", "a", "a", "a"},
-      {"no-break space", "\u00a0x y\u00a0", "x y", "x", "y"},
-      {"next line", "\u0085x\u0085", "x", "x", "x"},
-      {"ideographic and em spaces", "\u3000x\u2003y\u3000", "x\u2003y", "x", "y"},
-      {"narrow no-break and medium math", "\u202fx\u205f", "x", "x", "x"},
-      {"line and paragraph separators", "\u2028x\u2029", "x", "x", "x"},
-      {"ogham space mark", "\u1680x", "x", "x", "x"},
-      {"zero width space is not white space", "\u200bx", "\u200bx", "\u200bx", "\u200bx"},
-      {"only white space", " \u00a0\t", "", "", ""},
-      {"invalid bytes are never white space", "\xa0x\x85", "\xa0x\x85", "\xa0x\x85", "\xa0x\x85"},
-      {"cut-off sequence is not white space", "x \xe2\x80", "x \xe2\x80", "x", "\xe2\x80"},
+      {"empty text", "", "", {}},
+      {"ascii spaces and tabs", " \t a b \t", "a b", {"a", "b"}},
+      {"vertical tab and form feed", "\v\fa\f", "a", {"a"}},
+      {"line breaks separate tokens", "a\r\nb\n", "a\r\nb", {"a", "b"}},
+      {"no-break space", "\u00a0x y\u00a0", "x y", {"x", "y"}},
+      {"next line", "\u0085x\u0085", "x", {"x"}},
+      {"ideographic and em spaces", "\u3000x\u2003y\u3000", "x\u2003y", {"x", "y"}},
+      {"mixed run splits once", "a \u00a0\tb\u2003c", "a \u00a0\tb\u2003c", {"a", "b", "c"}},
+      {"narrow no-break and medium math", "\u202fx\u205f", "x", {"x"}},
+      {"line and paragraph separators", "\u2028x\u2029", "x", {"x"}},
+      {"ogham space mark", "\u1680x", "x", {"x"}},
+      {"zero width space is not white space", "\u200bx", "\u200bx", {"\u200bx"}},
+      {"only white space", " \u00a0\t", "", {}},
+      {"invalid bytes are never white space", "\xa0x\x85", "\xa0x\x85", {"\xa0x\x85"}},
+      {"invalid byte as middle token", "a \xa0 b", "a \xa0 b", {"a", "\xa0", "b"}},
+      {"cut-off sequence is not white space", "x \xe2\x80", "x \xe2\x80", {"x", "\xe2\x80"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim(c.text), c.trimmed);
-    EXPECT_EQ(first_token(c.text), c.first);
-    EXPECT_EQ(last_token(c.text), c.last);
+    const std::string none;
+    EXPECT_EQ(first_token(c.text), c.tokens.empty() ? none : c.tokens.front());
+    EXPECT_EQ(last_token(c.text), c.tokens.empty() ? none : c.tokens.back());
+    for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+      EXPECT_EQ(nth_token(c.text, i), c.tokens[i]) << "token " << i;
+    }
+    // White space at the end must not add another token.
+    EXPECT_EQ(nth_token(c.text, c.tokens.size()), "");
   }
   // Tokens are numbered from 0 and a run of spaces separates only once. A token that does not
   // exist comes back empty.
   EXPECT_EQ(nth_token("MemTotal:   16384 kB", 1), "16384");
   EXPECT_EQ(nth_token("MemTotal:", 1), "");
+  // The position may also lie far beyond the last token.
+  EXPECT_EQ(nth_token("MemTotal:   16384 kB", 100), "");
 }
 
 TEST(TelemetryText, ReadsTheFloatGrammar) {
